The room actor's tests barely check people leaving a room. Freeing a hero user or prisoner place is untested, no hero user is ever admitted, and nothing asks a room about user space again after somebody has left. A slot that stayed taken, or a count that went stale, would pass unnoticed. Please cover users, hero users and prisoners alike: filling to capacity, refusal when full, leaving, refilling the lowest gap, and independence from the other kinds. Also check that a started prisoner is the present holder of the place, and that user space follows departures.

The room keeps three separate slot lists, for users, hero users and prisoners, and each has its own add, remove, read, count and capacity calls. These tests treat the lists unevenly. Users get most of the attention, while the departure of a hero user or a prisoner is not exercised. That matters because characters enter and leave rooms all the time, and a slot that fails to free itself only shows up later, as a room that refuses people for no apparent reason.

The lines around the bare kitchen show the gap in miniature. The room has one user point, `AddUser(5)` takes it, and `HasUserSpace()` must then be false. The case ends there. If `RemoveUser(5)` cleared the slot but forgot the count, or the other way round, nothing at this spot would notice. With the new lines, id 5 leaves, the removal must return true, and `HasUserSpace()` must be true again.

The main design question is how to cover three lists without writing the same test three times. `CActorRoom` declares matching signatures for all three: add takes an id and returns a slot, remove takes an id and returns a bool, and the read, count and capacity calls also line up. I therefore describe a list by five member function pointers and a name, in a small `PlaceList` struct, and run one body over `kUsers`, `kHeroUsers` and `kPrisoners`. Copied bodies would drift apart.

A typed or value-parameterized gtest suite would be the other route. I prefer to stay with plain loops over a local `Case` struct and `SCOPED_TRACE`, because the sample room test already works that way. The calls go through `std::invoke`, which reads better than the `.*` syntax inside an expectation and needs only the `<functional>` header.

A second helper, `Held`, reads a whole list into a vector by place, with 0 for a free one. Comparing vectors is stronger than comparing one slot and a count, because it also proves that the other occupants have not moved. When it fails, gtest prints both lists, so the wrong place is obvious.

The fill test needs real rooms with known capacities. The fixture can build only the Training room by name, while the sample room test calls `MakeBuiltRoom` itself with the same dungeon and the same origin. I generalise the fixture helper into `Built(sheet)`, let `Training()` call it, and use it in the sample room test as well. The arguments stay identical, 1 for the dungeon and 4, 4 for the origin, so those tests build the same rooms as before.

Take the Training room's users as the worked example. Ids 100 to 107 must land in places 0 to 7, and id 200 must get -1. The list must still read 100 to 107 afterwards, with a count of 8, so a refused add cannot disturb anybody. Then 107 leaves first and 100 second, which brings the count to 6, and a second removal of 100 must return false.

The refill shows why the order of departure is chosen that way. Place 7 becomes free before place 0, yet id 201 must get place 0 and id 202 place 7. An implementation that reused the most recently freed slot would also give 0 first, but one that handed out freed slots in order of departure would give 7 first and fail. The initial fill from an empty list could not tell these apart, since no place has been freed by then.

The same body runs on both two-place hero user rooms, the hall and the treasury, on the prisoners of the Training room and the prison, and on the kitchen's two users. With two places, removing the last and the first empties the list, so the count check becomes 0 and the whole refill starts from nothing. Every capacity in the table is at least two, which the test relies on, because its first and last id must be different people.

Independence needs its own case. I give the same id, 7, to two lists of one room. Before the second list has it, removing 7 there must return false and leave the first list's count at 1. Once both hold it, removing it from the first must leave the second's place 0 reading 7. Distinct ids would miss a removal that searched the wrong list, because that removal would simply find nobody there. Training supplies users beside prisoners, and a bare kitchen with two points of each kind supplies users beside hero users.

Starting a prisoner posts three values to the coroutine, and the existing expectation shows their form: 9, the place and the id, as in 9, 1, 21. The new case admits 20 and 21, lets 20 go and admits 22, who must get place 0. `StartPrisoner(0)` must then post 9, 0, 22. If the room kept the earlier id anywhere, the script would be told about somebody who is no longer there. I use a fresh room, so no values from an earlier start can be mistaken for these.

The Training room's rule for user space is harder to extend safely, since it is not a plain count of free places. I do not want to guess it for new arrangements. The transition test therefore stops only at arrangements whose answers the existing table probably fixes already, and what it adds is that the room reaches them by people leaving and arriving. Users in 0 to 3 give false. After id 103 leaves, places 0 to 2 give true, and another user in place 6 makes it false again.

From there the room fills up completely with both prisoners, which must give false. Then the users in 1, 3, 6 and 7 leave, and space must be back. The last two steps move one user and let one prisoner go each time, ending with users in 0, 1, 4 and 5 and no prisoner, which must be false. A stale prisoner count would still answer true there, so this step is worth having. I say nothing about the states in between.

Finally, the test of a freshly made room gains the starting point for all this: each list is empty and reads 0 both at -1 and at its capacity. `SlotValue` does that bounds check in the header without raising anything, so the later expectation that no assert was raised still holds. I leave two things unasserted: whether an add to a full list raises an assert, and what a prisoner or hero user with id 0 gets. Both would need checking against the implementation first, so the new cases use nonzero ids and look only at return values and slot contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -23,6 +24,35 @@
 
 namespace
 {
+// One of the room's three lists of places, given by the calls that serve it, so that one case can
+// run on the users, the hero users and the prisoners.
+struct PlaceList
+{
+    const char* name;
+    int32_t (CActorRoom::*add)(uint16_t);
+    bool (CActorRoom::*remove)(uint16_t);
+    uint16_t (CActorRoom::*get)(int32_t) const;
+    uint16_t (CActorRoom::*count)() const;
+    uint16_t (CActorRoom::*capacity)() const;
+};
+constexpr PlaceList kUsers{"users", &CActorRoom::AddUser, &CActorRoom::RemoveUser, &CActorRoom::GetUser,
+                           &CActorRoom::GetUserCount, &CActorRoom::GetUserCapacity};
+constexpr PlaceList kHeroUsers{"hero users", &CActorRoom::AddHeroUser, &CActorRoom::RemoveHeroUser,
+                               &CActorRoom::GetHeroUser, &CActorRoom::GetHeroUserCount,
+                               &CActorRoom::GetHeroUserCapacity};
+constexpr PlaceList kPrisoners{"prisoners", &CActorRoom::AddPrisoner, &CActorRoom::RemovePrisoner,
+                               &CActorRoom::GetPrisoner, &CActorRoom::GetPrisonerCount,
+                               &CActorRoom::GetPrisonerCapacity};
+
+// The ids of the list by place, 0 for a free one.
+std::vector<uint16_t> Held(const CActorRoom& room, const PlaceList& list)
+{
+    std::vector<uint16_t> ids;
+    for (int32_t slot = 0; slot < std::invoke(list.capacity, room); ++slot)
+        ids.push_back(std::invoke(list.get, room, slot));
+    return ids;
+}
+
 // The cases either make a bare room with a hand-written list of interest points, to control
 // exactly what it holds, or build a whole sample room on the grid of dungeon 1. Both helpers hand
 // the room to the test in a unique_ptr, so it is deleted when its scope ends.
@@ -43,12 +73,13 @@
         return std::unique_ptr<CActorRoom>(
             TestSupport::MakeTestRoom(World(), 1, sheet, 0, {}, points, rotation));
     }
-    // The sample Training room (8 user and 2 prisoner places), built on dungeon 1.
-    std::unique_ptr<CActorRoom> Training()
-    {
-        return std::unique_ptr<CActorRoom>(
-            TestSupport::MakeBuiltRoom(World(), 1, "training_room.room", 4, 4));
-    }
+    // The sample room of the sheet, built on dungeon 1 with its origin on (4, 4).
+    std::unique_ptr<CActorRoom> Built(const char* sheet)
+    {
+        return std::unique_ptr<CActorRoom>(TestSupport::MakeBuiltRoom(World(), 1, sheet, 4, 4));
+    }
+    // The sample Training room (8 user and 2 prisoner places).
+    std::unique_ptr<CActorRoom> Training() { return Built("training_room.room"); }
 };
 
 TEST_F(ActorRoomTest, TheAngleIsTheQuarterTurnOfTheNodeLessTheDungeonsOwn)
@@ -116,6 +147,16 @@
     EXPECT_EQ(room->GetUserCapacity(), 1);
     EXPECT_EQ(room->GetHeroUserCapacity(), 1);
     EXPECT_EQ(room->GetPrisonerCapacity(), 0);
+    // Nobody is in yet, and a place just outside a list reads as 0 at either end.
+    for (const PlaceList& list : {kUsers, kHeroUsers, kPrisoners})
+    {
+        SCOPED_TRACE(list.name);
+        const uint16_t capacity = std::invoke(list.capacity, *room);
+        EXPECT_EQ(std::invoke(list.count, *room), 0);
+        EXPECT_EQ(Held(*room, list), std::vector<uint16_t>(capacity));
+        EXPECT_EQ(std::invoke(list.get, *room, -1), 0);
+        EXPECT_EQ(std::invoke(list.get, *room, capacity), 0);
+    }
     // The coroutine is made, not started.
     ASSERT_NE(room->GetCoroutine(), nullptr);
     EXPECT_EQ(room->GetCoroutine()->GetThread(), nullptr);
@@ -180,6 +221,80 @@
               (std::vector<int32_t>{9, 1, 21}));
 }
 
+TEST_F(ActorRoomTest, EachKindOfSlotFillsToItsCapacityAndRefillsItsLowestGapFirst)
+{
+    struct Case
+    {
+        PlaceList list;
+        const char* sheet;
+        int32_t capacity;
+    };
+    // Every capacity is at least 2, so the first and the last id are different people.
+    for (const Case& c :
+         {Case{kUsers, "training_room.room", 8}, Case{kUsers, "kitchen.room", 2},
+          Case{kHeroUsers, "hall.room", 2}, Case{kHeroUsers, "treasury.room", 2},
+          Case{kPrisoners, "training_room.room", 2}, Case{kPrisoners, "prison.room", 2}})
+    {
+        SCOPED_TRACE(std::string(c.sheet) + " " + c.list.name);
+        const auto room = Built(c.sheet);
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(std::invoke(c.list.capacity, *room), c.capacity);
+        std::vector<uint16_t> ids;
+        for (int32_t slot = 0; slot < c.capacity; ++slot)
+        {
+            ids.push_back(uint16_t(100 + slot));
+            EXPECT_EQ(std::invoke(c.list.add, *room, ids.back()), slot);
+        }
+        EXPECT_EQ(std::invoke(c.list.add, *room, uint16_t(200)), -1) << "full";
+        EXPECT_EQ(Held(*room, c.list), ids) << "the refused id changes nothing";
+        EXPECT_EQ(std::invoke(c.list.count, *room), c.capacity);
+        // The last place is freed before the first, yet the first is given out again first.
+        EXPECT_TRUE(std::invoke(c.list.remove, *room, ids.back()));
+        EXPECT_TRUE(std::invoke(c.list.remove, *room, ids.front()));
+        EXPECT_FALSE(std::invoke(c.list.remove, *room, ids.front())) << "gone already";
+        EXPECT_EQ(std::invoke(c.list.count, *room), c.capacity - 2);
+        ids.front() = 201;
+        ids.back() = 202;
+        EXPECT_EQ(std::invoke(c.list.add, *room, ids.front()), 0);
+        EXPECT_EQ(std::invoke(c.list.add, *room, ids.back()), c.capacity - 1);
+        EXPECT_EQ(Held(*room, c.list), ids);
+    }
+}
+
+TEST_F(ActorRoomTest, TheKindsOfSlotsKeepApartEvenForOneId)
+{
+    const auto check = [](CActorRoom& room, const PlaceList& first, const PlaceList& second)
+    {
+        SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+        EXPECT_EQ(std::invoke(first.add, room, uint16_t(7)), 0);
+        EXPECT_FALSE(std::invoke(second.remove, room, uint16_t(7))) << "held by the other list";
+        EXPECT_EQ(std::invoke(first.count, room), 1);
+        EXPECT_EQ(std::invoke(second.add, room, uint16_t(7)), 0);
+        EXPECT_TRUE(std::invoke(first.remove, room, uint16_t(7)));
+        EXPECT_EQ(std::invoke(first.count, room), 0);
+        EXPECT_EQ(std::invoke(second.count, room), 1);
+        EXPECT_EQ(std::invoke(second.get, room, 0), 7);
+    };
+    check(*Training(), kUsers, kPrisoners);
+    check(*Room("kitchen.room",
+                {{InterestUser, 1}, {InterestUser, 2}, {InterestHeroUser, 3}, {InterestHeroUser, 4}}),
+          kUsers, kHeroUsers);
+}
+
+TEST_F(ActorRoomTest, AStartedPrisonerIsTheOneWhoHoldsThePlaceNow)
+{
+    const auto room = Training();
+    EXPECT_EQ(room->AddPrisoner(20), 0);
+    EXPECT_EQ(room->AddPrisoner(21), 1);
+    EXPECT_TRUE(room->RemovePrisoner(20));
+    EXPECT_EQ(room->AddPrisoner(22), 0);
+    EXPECT_EQ(room->GetPrisoner(1), 21) << "the other prisoner stays put";
+    room->StartPrisoner(0);
+    ASSERT_EQ(room->GetCoroutine()->GetPendingReturns(), 3);
+    const int32_t* values = room->GetCoroutine()->GetValues();
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{9, 0, 22}));
+}
+
 TEST_F(ActorRoomTest, TrainingHasUserSpaceBesideAPrisonerOrInAFreePairOfPlaces)
 {
     struct Case
@@ -213,6 +328,38 @@
     EXPECT_TRUE(kitchen->HasUserSpace());
     kitchen->AddUser(5);
     EXPECT_FALSE(kitchen->HasUserSpace());
+    EXPECT_TRUE(kitchen->RemoveUser(5));
+    EXPECT_TRUE(kitchen->HasUserSpace()) << "free again";
+}
+
+TEST_F(ActorRoomTest, TrainingUserSpaceFollowsThoseWhoComeAndLeave)
+{
+    // Each arrangement asked about is one of the table above, reached here in a single room by
+    // arrivals and departures.
+    const auto room = Training();
+    for (const int32_t slot : {0, 1, 2, 3})
+        ASSERT_EQ(room->AddUserAt(slot, uint16_t(100 + slot)), slot);
+    EXPECT_FALSE(room->HasUserSpace());
+    EXPECT_TRUE(room->RemoveUser(103));
+    EXPECT_TRUE(room->HasUserSpace()) << "users in 0, 1, 2";
+    ASSERT_EQ(room->AddUserAt(6, 106), 6);
+    EXPECT_FALSE(room->HasUserSpace()) << "users in 0, 1, 2, 6";
+    for (const int32_t slot : {3, 4, 5, 7})
+        ASSERT_EQ(room->AddUserAt(slot, uint16_t(100 + slot)), slot);
+    ASSERT_EQ(room->AddPrisoner(200), 0);
+    ASSERT_EQ(room->AddPrisoner(201), 1);
+    EXPECT_FALSE(room->HasUserSpace()) << "all places taken";
+    for (const int32_t slot : {1, 3, 6, 7})
+        EXPECT_TRUE(room->RemoveUser(uint16_t(100 + slot)));
+    EXPECT_TRUE(room->HasUserSpace()) << "users in 0, 2, 4, 5, both prisoners";
+    EXPECT_TRUE(room->RemoveUser(100));
+    ASSERT_EQ(room->AddUserAt(1, 101), 1);
+    EXPECT_TRUE(room->RemovePrisoner(201));
+    EXPECT_TRUE(room->HasUserSpace()) << "users in 1, 2, 4, 5, one prisoner";
+    EXPECT_TRUE(room->RemoveUser(102));
+    ASSERT_EQ(room->AddUserAt(0, 100), 0);
+    EXPECT_TRUE(room->RemovePrisoner(200));
+    EXPECT_FALSE(room->HasUserSpace()) << "users in 0, 1, 4, 5, no prisoner";
 }
 
 TEST_F(ActorRoomTest, EverySampleRoomBringsItsPointsPropsAndLightsOntoItsCells)
@@ -231,7 +378,7 @@
                           Case{"workshop.room", 1, 1, 1, 0, 0, 1}, Case{"brewery.room", 1, 1, 2, 0, 0, 1}})
     {
         SCOPED_TRACE(c.sheet);
-        std::unique_ptr<CActorRoom> room(TestSupport::MakeBuiltRoom(World(), 1, c.sheet, 4, 4));
+        const auto room = Built(c.sheet);
         ASSERT_NE(room, nullptr);
         ASSERT_NE(room->GetLevelNode(), nullptr) << "the level's registered prefab";
         EXPECT_EQ(room->GetLevelNode()->GetParent(), World().GetDungeon(1)->GetLevelNode());
